A language choice made in one window is supposed to show in the others, but the checks after a choice in the About picker read only some of the menus. After "English" the About window's own menu is not read, and after "Automatic" neither the main window's nor the manual's is, so a window that missed the change could go unnoticed.

Please check the store, the picker and all three menus after these choices. Also cover choices made from each window's Language menu, and About and manual windows opened only after the choice.

The header comment states the rule these tests guard: a choice made in one window ends up in LangStore and must then show in the other open windows without reopening them. The checks that follow the two clicks in the About picker hold that rule only in part. They read the store each time, but they sample the menus instead of reading all of them.

After the click on segment 2 the test reads the Language menu of the main window and of the manual, and skips the menu of the About window. After the click on segment 0 it is the other way round: only the About window's menu is read. The comment above the first click says that "English" moves every menu back, which is more than the checks under it establish. The picker's own tag is not read after either click.

Take the first click with a fault in one window as an example. Suppose the About window's menu misses the change and keeps its "de" row checked. Under the present lines the store gives "en", the main window's menu gives "en", the manual's menu gives "en" and the title is "About Halvora", so the test passes. With all three menus read, checkedMenuRow returns "de" for the About window where "en" is expected, and the test fails.

The second click has a wider gap. If the main window's menu stays on "en" after the automatic choice, the present lines compare the store with "auto" and the About menu with "auto", and both agree. The new lines read the main window's menu too, get "en" instead of "auto" and fail. A sound program passes before and after, since all three menus then return "auto" and the picker returns tag 0.

I could add the missing comparisons by hand after each click, but that is how the uneven sampling arises in the first place. One fixture helper, expectChoiceEverywhere, takes the code and the picker tag and makes the same comparisons each time. A second one, allWindows, returns the main, About and manual windows, and the loop that reads the German menus can use it as well. That loop keeps its three windows in the same order and all its checks, so nothing there gets weaker.

Besides the checked row, the helper compares two visible texts: the About window's title and the first Language row in each menu. These catch a window whose mark moves while its words stay behind. "Über Halvora", "About Halvora" and "Automatisch" are texts the tests already rely on, and "Automatic" is the English label that the language options document. I leave the English title of the manual out, because I have no firm source for its exact wording.

The automatic choice needs care, because its language depends on the system that runs the test. A fixed English text would fail on a German desktop. The helper therefore asks ui::isGerman(), which follows the shared store and the system's preferred languages, and picks the expected text from that. The windows probably take their wording from the same function. For "de" and "en" the answer does not depend on the system, and the literal title comparison after the English click stays, so the expectation is not drawn from that function alone.

Reading all menus is only half of the rule, since the choice may also be made in any of the three windows. Each window has its own RescueCommands with its own language actions, so a connection missing in one of them would not show when the choice comes from elsewhere. A new test opens the About window and the manual, then triggers all three language rows in each window's menu in turn, and calls the helper after every trigger.

The order of the rows within that test matters. LangStore announces a value only when it differs from the one before, so choosing the current language again would prove little. The fixture starts in "en", and the test goes through German, English and automatic for each window. The first trigger moves "en" to "de", and the next window begins at "auto" and moves to "de" again. Each of the nine triggers is thus a real change of the stored code.

A failure inside nested loops is hard to place without context, so I use SCOPED_TRACE as gtest code commonly does. One trace gives the title of the window where the choice is made and another gives the chosen code, while the helper names the window being read. The menu index and the picker tag happen to be the same numbers, but I keep them as separate fields, because the picker allows tags that do not follow the segment order. That also gives the vector index its proper unsigned type.

Windows that are opened only after the choice take another path: they have to read the current setting while they are built instead of reacting to a signal. A second new test first asserts that neither the About window nor the manual exists, triggers German in the main window's menu and then opens both. It expects tag 1, the three German picker labels, the titles "Über Halvora" and "Halvora – Handbuch", and "Handbuch und Hilfe" on the button.

Starting in the right language does not show that such a window also follows later changes. The same test therefore clicks the English segment in the newly opened About window and runs the helper with "en" and 2. A view that reads the store once and never connects to codeChanged() would pass the first half and fail here, because its texts or its checked row would stay German.

The helpers need the About window and the manual to be open, because they read both without a null check. Both new tests assert about() and the manual window before the first call, so a manual that fails to open, or an About window whose central widget is of another class, ends the test with a clear message instead of a crash. The production code stays as it is, and I expect the new cases to pass with it, since the menus and the picker are documented to follow the shared store. Beyond that, only the header comment changes, so that it also mentions choices from any window and windows opened later.

@@ -3,7 +3,8 @@
  * the translated texts follow one shared setting, and that the manual opens from the About button
  * and from its keys. A choice made in one window ends up in LangStore and must then show in the
  * other open windows without reopening them. The tests therefore change the language in one place
- * and read it back in the others.
+ * and read it back in the others, whichever window the choice is made in, and also in windows that
+ * are opened only after it.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace halvora::app {
 namespace {
@@ -36,6 +40,27 @@
         }
         return {};
     }
+    // The main, About and manual windows. The last two have to be open already.
+    std::vector<QMainWindow*> allWindows()
+    {
+        return {shell->mainWindow(), shell->aboutWindow(), shell->helpWindow()};
+    }
+    // Checks that the store, the About picker and the menus of all windows show one choice.
+    void expectChoiceEverywhere(const QString& code, int tag)
+    {
+        // "auto" follows the system, so the language of the texts is asked for here, not fixed.
+        const bool german = ui::isGerman();
+        EXPECT_EQ(ui::LangStore::shared().code(), code);
+        EXPECT_EQ(about()->languagePicker()->currentTag(), tag);
+        EXPECT_EQ(shell->aboutWindow()->windowTitle(),
+                  german ? QStringLiteral("Über Halvora") : QStringLiteral("About Halvora"));
+        for (QMainWindow* window : allWindows()) {
+            SCOPED_TRACE("read in " + window->windowTitle().toStdString());
+            EXPECT_EQ(checkedMenuRow(window), code);
+            EXPECT_EQ(shell->commandsOf(window)->languageActions().at(0)->text(),
+                      german ? QStringLiteral("Automatisch") : QStringLiteral("Automatic"));
+        }
+    }
 };
 
 TEST_F(LanguageSwitch, MenuAndAboutPickerMoveTogether)
@@ -60,7 +85,7 @@
     EXPECT_EQ(about()->manualButton()->text(), QStringLiteral("Handbuch und Hilfe"));
     // The menus are read window by window, as one that missed the change would still have its old
     // row checked.
-    for (QMainWindow* window : {shell->mainWindow(), shell->aboutWindow(), shell->helpWindow()}) {
+    for (QMainWindow* window : allWindows()) {
         RescueCommands* commands = shell->commandsOf(window);
         EXPECT_EQ(checkedMenuRow(window), QStringLiteral("de"));
         EXPECT_EQ(commands->languageMenu()->title(), QStringLiteral("Sprache"));
@@ -71,14 +96,39 @@
 
     // Choosing "English" in the About window moves every menu back.
     about()->languagePicker()->segment(2)->click();
-    EXPECT_EQ(ui::LangStore::shared().code(), QStringLiteral("en"));
-    EXPECT_EQ(checkedMenuRow(shell->mainWindow()), QStringLiteral("en"));
-    EXPECT_EQ(checkedMenuRow(shell->helpWindow()), QStringLiteral("en"));
+    expectChoiceEverywhere(QStringLiteral("en"), 2);
     EXPECT_EQ(shell->aboutWindow()->windowTitle(), QStringLiteral("About Halvora"));
 
     about()->languagePicker()->segment(0)->click();
-    EXPECT_EQ(ui::LangStore::shared().code(), QStringLiteral("auto"));
-    EXPECT_EQ(checkedMenuRow(shell->aboutWindow()), QStringLiteral("auto"));
+    expectChoiceEverywhere(QStringLiteral("auto"), 0);
+}
+
+TEST_F(LanguageSwitch, AChoiceInAnyWindowsMenuReachesAllWindows)
+{
+    // The store announces only a code that differs from the one before. Starting from "en", this
+    // order makes every choice a change, also from the last row of one window to the first of the
+    // next.
+    struct Choice {
+        std::size_t row;  // in the Language menu
+        int tag;          // in the About picker
+        QString code;
+    } choices[] = {
+        {1, 1, QStringLiteral("de")},
+        {2, 2, QStringLiteral("en")},
+        {0, 0, QStringLiteral("auto")},
+    };
+    shell->openWindow(QStringLiteral("about"));
+    shell->openWindow(QStringLiteral("help"));
+    ASSERT_TRUE(about());
+    ASSERT_TRUE(shell->helpWindow());
+    for (QMainWindow* window : allWindows()) {
+        SCOPED_TRACE("chosen in " + window->windowTitle().toStdString());
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.code.toStdString());
+            shell->commandsOf(window)->languageActions().at(choice.row)->trigger();
+            expectChoiceEverywhere(choice.code, choice.tag);
+        }
+    }
 }
 
 TEST_F(LanguageSwitch, AboutShowsTheBuildVersionAndOpensTheManual)
@@ -93,6 +143,29 @@
     about()->manualButton()->click();
     ASSERT_TRUE(shell->helpWindow());
     EXPECT_TRUE(shell->helpWindow()->isVisible());
+}
+
+TEST_F(LanguageSwitch, WindowsOpenedAfterTheChoiceShowItAndFollowTheNext)
+{
+    // Neither window exists yet, so both have to take the language from the store when they are
+    // made.
+    ASSERT_FALSE(shell->aboutWindow());
+    ASSERT_FALSE(shell->helpWindow());
+    shell->commandsOf(shell->mainWindow())->languageActions().at(1)->trigger();
+    shell->openWindow(QStringLiteral("about"));
+    shell->openWindow(QStringLiteral("help"));
+    ASSERT_TRUE(about());
+    ASSERT_TRUE(shell->helpWindow());
+    expectChoiceEverywhere(QStringLiteral("de"), 1);
+    EXPECT_EQ(about()->languagePicker()->labels(),
+              (QStringList{QStringLiteral("Automatisch"), QStringLiteral("Deutsch"), QStringLiteral("English")}));
+    EXPECT_EQ(shell->aboutWindow()->windowTitle(), QStringLiteral("Über Halvora"));
+    EXPECT_EQ(shell->helpWindow()->windowTitle(), QStringLiteral("Halvora – Handbuch"));
+    EXPECT_EQ(about()->manualButton()->text(), QStringLiteral("Handbuch und Hilfe"));
+
+    // Starting in German is not enough: the new windows must also follow the next choice.
+    about()->languagePicker()->segment(2)->click();
+    expectChoiceEverywhere(QStringLiteral("en"), 2);
 }
 
 // Linux desktops open help with F1: the Help menu shows it, and both keys
